In the text widget code, the horizontal and vertical alignment setters and the two calls that turn shrink on and off each repeat the same rule: store the value and request a restyle, but leave an unchanged value alone. Four copies can drift apart, and a slip means a lost or needless restyle. Please state the rule once, with no change in behaviour for callers.

wgtTextSetHAlign, wgtTextSetVAlign, wgtTextSetShrink and wgtTextClearShrink all do the same job. Each filters the widget through asText, returns early if the call would change nothing, writes one u32 field of WgtText and ORs WGT_RESTYLED into dirty. The two alignment setters test this with an equality comparison, while the shrink calls test bit 4 of hAlign. The tests look different but ask the same question: does the field end up with a value other than the one it holds? Since that rule is written out four times, a later change to how a restyle is marked has to be made four times as well.

I want one small helper next to asText that takes the text widget, a reference to the field and the new value. It returns if they are equal, and otherwise stores the value and marks the restyle. Each setter then only says which field it changes and what the new value is. For shrink, the new value is t->hAlign | 16 or t->hAlign & ~16u, so the separate bit tests go away: setting a bit that is already set, or clearing one that is already clear, gives back the same number, and the equality check catches it.

I considered having the shrink calls go through wgtTextSetHAlign instead. That would work, but it would run the type filter twice and leave wgtTextSetVAlign with its own copy of the rule. Letting the helper take a Widget* and call asText itself is also awkward, because the shrink calls need the current hAlign before they can work out the new value. Keeping the asText check in each setter means that null or a widget of another type is still ignored before any field is read.

Some values show that the results match. With hAlign at 18, wgtTextSetShrink returns today because bit 4 is set; afterwards it computes 18 | 16, which is 18, and the helper returns without touching dirty. With hAlign at 2, both forms store 18 and mark the restyle. wgtTextClearShrink on 18 stores 2 and marks it in both forms, and on 2 it does nothing in either. wgtTextSetHAlign with 2 over 18 still replaces the whole field, so it still turns shrink off. The comment that says so stays in that setter, because it describes the value being passed and not the shared rule.

The signatures stay as they are, so nothing outside has to follow. The remark about avoiding a needless restyle moves to the helper, where it now covers all four setters. A useful test clears dirty on a text widget, calls each setter once with a new value and once with the same value, and expects WGT_RESTYLED only after the first call. It should also check that the shrink calls leave the low alignment bits alone, and that passing null is harmless.

@@ -253,6 +253,14 @@
 // call does nothing.
 WgtText* asText(Widget* w) { return w && w->type == WGT_TEXT ? static_cast<WgtText*>(w) : nullptr; }
 
+// Stores `value` in one of the style fields of `t` and marks the restyle. A value equal to the
+// stored one marks nothing, which avoids a needless restyle.
+void setStyle(WgtText* t, u32& field, u32 value) {
+    if (field == value) return;
+    field = value;
+    t->dirty |= WGT_RESTYLED;
+}
+
 }  // namespace
 
 // ---- tree
@@ -482,34 +490,21 @@
 }
 
 void wgtTextSetHAlign(Widget* w, u32 value) {
-    WgtText* t = asText(w);
     // The whole field is compared and replaced, shrink bit included: setting 2 over 18 also turns
     // shrink off.
-    if (!t || t->hAlign == value) return;
-    t->hAlign = value;
-    t->dirty |= WGT_RESTYLED;
+    if (WgtText* t = asText(w)) setStyle(t, t->hAlign, value);
 }
 
 void wgtTextSetVAlign(Widget* w, u32 value) {
-    WgtText* t = asText(w);
-    if (!t || t->vAlign == value) return;
-    t->vAlign = value;
-    t->dirty |= WGT_RESTYLED;
+    if (WgtText* t = asText(w)) setStyle(t, t->vAlign, value);
 }
 
 void wgtTextSetShrink(Widget* w) {
-    WgtText* t = asText(w);
-    // Already shrinking means nothing to do, which avoids a needless restyle.
-    if (!t || (t->hAlign & 16)) return;
-    t->hAlign |= 16;
-    t->dirty |= WGT_RESTYLED;
+    if (WgtText* t = asText(w)) setStyle(t, t->hAlign, t->hAlign | 16);
 }
 
 void wgtTextClearShrink(Widget* w) {
-    WgtText* t = asText(w);
-    if (!t || !(t->hAlign & 16)) return;
-    t->hAlign &= ~16u;
-    t->dirty |= WGT_RESTYLED;
+    if (WgtText* t = asText(w)) setStyle(t, t->hAlign, t->hAlign & ~16u);
 }
 
 void wgtTextSetColor(Widget* w, const u8* rgba) {
